The portrait window's tests leave gaps in which mouse gestures draw. A release outside the window is tried ten pixels past the right edge and diagonally off the top left corner, so an off-by-one on the right, or a missing check of the left or top side alone, would go unnoticed. Clicks with the right or middle button are untested, as is a left press released at another point inside the window. Please cover these cases, including the outermost pixels on both sides of the edges, so that a change to the click handling cannot quietly alter what draws.

The form's contract is precise: OnClick fires when the left button is released inside the client area after a press there, and a press released outside fires nothing. For the portrait window, a click means drawing the whole trajectory. The rule therefore has three parts that can break separately: which button counts, where the release may fall, and whether the release has to be near the press. The present tests pin only some of this.

The weakest spot is the list of outside releases. It holds Right at ClientWidth + 10, Below at ClientHeight and AboveLeft at (-5, -5). Below sits exactly on the first row outside, but Right is ten pixels further out than it needs to be. AboveLeft is negative in both coordinates at once, so either the horizontal or the vertical check is enough to reject it.

Two wrong implementations show the difference. The client area is 630 pixels wide, so a handler that accepts X <= 630 still rejects Right at 640 and passes today, whereas a release at (630, 200) exposes it. A handler that forgets to test X against zero still rejects (-5, -5), because Y is negative, and also passes today, whereas a release at (-1, 200) has a valid Y and exposes it. In the same way (300, -1) isolates the top side. I keep the three existing points and add these three, so the suite loses no check.

Outside points alone would be satisfied by a rule that is too strict, for instance one that wants the release close to the press or that leaves out the border pixels. The counterpart is a press at (300, 200) released at a distant point inside, which must give the full picture. I choose (300, 0), (0, 200) and (629, 422), the last being the bottom right pixel of a 630 by 423 area. Together with the outside points they fix each boundary from both sides. Comparing with ExpectedPicture() is stronger than asking for a non-empty picture, because a partial drawing would fail too.

The top left corner itself, (0, 0), looks like the obvious fourth point, but it would mislead. QTest treats a null QPoint as a request for the middle of the window, so that case would silently release in the centre while claiming to test the corner. I leave it out and say why in a comment, since somebody is likely to want to add it later. The two edge points already cover zero in each coordinate.

For the buttons, ClickAt always sends Qt::LeftButton. I give it a second parameter that defaults to the left button, so existing calls mean what they meant before and the new test does not have to repeat the click and the Pump(). Right and middle are tried in a short loop, and the failure message carries the button's number, because otherwise the two rounds could not be told apart. After each one the canvas must be empty and the window still visible. A left click then has to draw the complete trajectory, which also catches a handler that remembers a stray press from another button.

The struct that describes a release is called Outside, which would be a false name once points inside use it as well. I rename it to Release and let both suites share it. It sits in the file's anonymous namespace, so no other file can depend on the name. Folding everything into one suite with a flag for the expected result is possible, but then the name DrawsNothing would no longer fit; two suites keep each expectation in its own name, and the existing case names stay as they are.

I do not add double clicks with other buttons, because the contract says that a double click fires on its second press without naming the button, and a test should not settle that by guesswork. Everything I expect here follows from the stated rule for single clicks, so the program itself needs no change. The cost is a few more recomputation-free comparisons, since ExpectedPicture() probably keeps its result after the first call.

@@ -73,8 +73,8 @@
     void TearDown() override { HideAllWindows(); }
 
     static QWindow* Window() { return Form5->windowHandle(); }
-    static void ClickAt(QPoint At) {
-        QTest::mouseClick(Window(), Qt::LeftButton, {}, At);
+    static void ClickAt(QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
+        QTest::mouseClick(Window(), Button, {}, At);
         Pump();
     }
 };
@@ -160,6 +160,17 @@
     EXPECT_FALSE(First.empty());
 }
 
+// Only the left button draws, and a click of another one before it changes nothing.
+TEST_F(Portrait, TheOtherButtonsDrawNothing) {
+    for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+        ClickAt({315, 200}, Button);
+        EXPECT_TRUE(Drawn().empty()) << "button " << int(Button);
+        EXPECT_TRUE(Form5->isVisible()) << "button " << int(Button);
+    }
+    ClickAt({315, 200});
+    EXPECT_TRUE(Drawn() == ExpectedPicture());
+}
+
 TEST_F(Portrait, ThePictureSurvivesARepaintWhileVisible) {
     ClickAt({315, 200});
     const QImage Shot = Form5->grab().toImage();
@@ -189,13 +200,13 @@
     EXPECT_TRUE(Drawn() == ExpectedPicture());
 }
 
-struct Outside {
+struct Release {
     const char* Name;
     int X, Y;
 };
-PRINTED_BY_NAME(Outside)
-
-class PortraitReleaseOutside : public Portrait, public ::testing::WithParamInterface<Outside> {};
+PRINTED_BY_NAME(Release)
+
+class PortraitReleaseOutside : public Portrait, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(PortraitReleaseOutside, DrawsNothing) {
     QTest::mousePress(Window(), Qt::LeftButton, {}, {300, 200});
@@ -206,10 +217,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, PortraitReleaseOutside,
-                         ::testing::Values(Outside{"Right", ClientWidth + 10, 200},
-                                           Outside{"Below", 300, ClientHeight},
-                                           Outside{"AboveLeft", -5, -5}),
-                         [](const ::testing::TestParamInfo<Outside>& Info) {
+                         ::testing::Values(Release{"Right", ClientWidth + 10, 200},
+                                           Release{"JustRight", ClientWidth, 200},
+                                           Release{"Below", 300, ClientHeight},
+                                           Release{"JustAbove", 300, -1},
+                                           Release{"JustLeft", -1, 200},
+                                           Release{"AboveLeft", -5, -5}),
+                         [](const ::testing::TestParamInfo<Release>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+class PortraitReleaseInside : public Portrait, public ::testing::WithParamInterface<Release> {};
+
+// QTest takes the null point (0, 0) for the middle of the window, so that corner is no case.
+TEST_P(PortraitReleaseInside, DrawsTheTrajectory) {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, {300, 200});
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, {GetParam().X, GetParam().Y});
+    Pump();
+    EXPECT_TRUE(Drawn() == ExpectedPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, PortraitReleaseInside,
+                         ::testing::Values(Release{"TopEdge", 300, 0},
+                                           Release{"LeftEdge", 0, 200},
+                                           Release{"LastPixel", ClientWidth - 1, ClientHeight - 1}),
+                         [](const ::testing::TestParamInfo<Release>& Info) {
                              return std::string(Info.param.Name);
                          });
 
